The file logger can write a line in three ways besides the hex dump: qzlog, qzvlog with an argument list, and qzlog_text with finished text in two parts. The tests here exercise only qzlog, so the other two could ignore the level, write a stray file before set-up or break a line in half without any test failing.

Please cover qzvlog and qzlog_text too: the same line as qzlog, parts that are absent or cut by their length, percent signs and escapes kept as given, refused levels, use before set-up, and whole lines when several threads write.

The logger's header declares qzlog, qzvlog and qzlog_text side by side, and each of them puts a message into the same dated file. The tests call the first one with many levels and formats, but they call neither of the other two. A mistake confined to qzvlog or qzlog_text would therefore leave this suite green. That is the gap I want to close, and it belongs here because this suite is where the line format and the level rules are pinned down.

What I may expect comes from the header and from the checks that already pass. The header says that qzlog_text writes the same line as qzlog with "%s%s" and the unescaped texts, and that either part may be null with length 0. For qzvlog it gives the parameters of qzlog, with a va_list in place of the variable arguments. The two functions probably share their formatting, so I expect equal lines and equal return codes from that pair.

The return code of qzlog_text is a different matter. The header describes the line it writes but says nothing about the number it gives back. It is probably 0 and -2 as for qzlog, but I do not want a test to turn a guess into a rule. The helper for it therefore returns void, and the tests judge qzlog_text by what is in the file.

A test cannot build a va_list directly, so a small variadic wrapper is needed. I put throughList in the fixture, where it starts the list, calls qzvlog with flags 0, ends the list and returns the code. It carries the printf format attribute, with the format as parameter 2 and the arguments from parameter 3. Because the function is static there is no hidden object parameter to count, and the compiler keeps checking the formats as it does for qzlog. The wrapper needs the cstdarg header, which I include directly.

throughText is the matching helper for qzlog_text. It takes two strings and passes their data and sizes, which keeps the level, set-up and thread tests short. It cannot express a null part or a length shorter than the text, so the table of text cases calls qzlog_text directly instead.

For the argument list, I write each level from 0 to 5 twice, once through qzlog and once through throughList, with the format "%s=%d 100%%". At level 3 both messages should read "size=3 100%". Comparing the two lines with each other also covers the level name and the process and thread ids, which a check of the message alone would miss. Both calls come from the same thread, so the ids must agree.

The two lines cannot be compared from their first character. The stamp ends in milliseconds, and I cannot assume that two consecutive calls fall into the same one. The stamp fills indices 0 to 22, so I compare from index 23 on. That keeps everything the two functions decide and leaves out only the stamp.

For finished text, one qzlog line with the message "reference" supplies the expected prefix, and every case must produce that prefix followed by its own text. Two parts, "hello " and "world", give "hello world". A null first part with length 0 gives just "world", and a null second part gives just "hello". These three follow directly from the header's description. I leave out the case where both parts are null, because the header allows either one to be null and does not clearly speak of both.

The lengths deserve a case of their own, since an implementation that relied on the terminating zero would pass all of the above. With "hello!!" and length 5, then " 7??" and length 2, the line must read "hello 7". Code that ignored the lengths would write "hello!! 7??" and fail the check. As things stand, no test would notice that.

Two further cases check that the text really counts as finished. "100%d" followed by "%s" must come out as "100%d%s", because neither part is a format. A backslash followed by the letter n must stay those two characters, since the header says that the message is already what the file shows. I do not compare this case with a qzlog call on the same characters, because the header does not settle how qzlog treats a backslash.

The level test is the natural place for refused levels, because it has just lowered the level to 2 and seen qzlog refuse level 3. I add one dropped and one kept message for each of the other two functions. The file is counted just before them and must grow by exactly two lines, "kept 2" and "kept 3". Counting from that point avoids any assumption about whether qzlog_setlevel writes something itself. If qzlog_text ignored the level, "dropped" would appear as an additional line and the count would fail.

The test for use before set-up already works inside the empty directory and counts the files found there. Two more calls ahead of that count are enough. throughList must give -2 as qzlog does, and throughText is judged by the count, so a default-named file created by either of them shows up. No new counting code is needed.

The thread test matters most for qzlog_text, because a message in two parts invites two separate writes. I add two threads that write 100 lines each, splitting the 300-character payload after character 100, while the existing qzlog threads are also running. The total rises from 800 to 1000 lines, and every one must still equal the payload. If another line slipped between the parts, the message would no longer match. Mixing both functions in one file is stricter than giving qzlog_text a run of its own.

I keep the additional thread output modest on purpose. The header mentions rotation by size, and the default limit still has to be checked, although it is probably far above what 1000 such lines take. The existing 800 qzlog lines stay as they are, so that check loses none of its load. Nothing outside the tests has to change: they only hold the logger to what its header already describes.

@@ -1,6 +1,7 @@
 // File logger: settings, line format, levels and names, with a fixed clock.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -35,6 +36,20 @@
   static bool exists(const std::string& file) {
     struct stat info;
     return stat(file.c_str(), &info) == 0;
+  }
+  // Writes through qzvlog, which needs a real argument list.
+  __attribute__((format(printf, 2, 3)))
+  static int throughList(int level, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int code = qzvlog(level, 0, format, arguments);
+    va_end(arguments);
+    return code;
+  }
+  // Writes through qzlog_text. Its header describes the line but no return code, so the tests
+  // look at the file instead.
+  static void throughText(int level, const std::string& first, const std::string& second) {
+    qzlog_text(level, first.data(), first.size(), second.data(), second.size());
   }
   // The text after the "stamp level [pid-tid] " prefix.
   static std::string message(const std::string& line) {
@@ -142,6 +157,16 @@
   EXPECT_EQ(qzlog_setlevel(2), 0);
   EXPECT_EQ(qzlog(3, 0, "dropped"), -2);
   EXPECT_EQ(qzlog(2, 0, "kept"), 0);
+  // Lines from an argument list and from finished text obey the lowered level too.
+  const size_t before = lines(dir + "/lv_20261205.log").size();
+  EXPECT_EQ(throughList(3, "dropped %d", 1), -2);
+  throughText(3, "drop", "ped");
+  EXPECT_EQ(throughList(2, "kept %d", 2), 0);
+  throughText(2, "kept ", "3");
+  written = lines(dir + "/lv_20261205.log");
+  ASSERT_EQ(written.size(), before + 2);
+  EXPECT_EQ(message(written[before]), "kept 2");
+  EXPECT_EQ(message(written[before + 1]), "kept 3");
 }
 
 TEST_F(QzlogTest, NothingIsWrittenBeforeSetUp) {
@@ -151,6 +176,8 @@
   // would be counted below.
   ASSERT_EQ(chdir(dir.c_str()), 0);
   EXPECT_EQ(qzlog(0, 0, "stray"), -2);
+  EXPECT_EQ(throughList(0, "stray %d", 1), -2);
+  throughText(0, "st", "ray");
   EXPECT_EQ(qzlog_dump(0, "a", 1, "f", "k", nullptr, 0), -2);
   DIR* d = opendir(".");
   int count = 0;
@@ -222,6 +249,55 @@
   EXPECT_EQ(message(written[0]), "Log Enable '" + tmpIni + "'");
 }
 
+TEST_F(QzlogTest, ArgumentListWritesTheSameLine) {
+  ASSERT_EQ(qzlog_initialize((dir + "/v.log").c_str(), 5), 0);
+  for (int level = 0; level <= 5; ++level) {
+    EXPECT_EQ(qzlog(level, 0, "%s=%d 100%%", "size", level), 0);
+    EXPECT_EQ(throughList(level, "%s=%d 100%%", "size", level), 0);
+  }
+  std::vector<std::string> written = lines(dir + "/v_20261205.log");
+  ASSERT_EQ(written.size(), 12u);
+  for (int level = 0; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    const std::string& direct = written[2 * level];
+    EXPECT_EQ(message(direct), "size=" + std::to_string(level) + " 100%");
+    // The milliseconds may differ, so the lines are compared from the end of the stamp.
+    EXPECT_EQ(written[2 * level + 1].substr(23), direct.substr(23));
+  }
+}
+
+struct TextCase {
+  const char* name;
+  const char* first;
+  size_t firstLength;
+  const char* second;
+  size_t secondLength;
+  const char* expected;
+};
+
+TEST_F(QzlogTest, FinishedTextIsWrittenAsGiven) {
+  ASSERT_EQ(qzlog_initialize((dir + "/x.log").c_str(), 5), 0);
+  const std::vector<TextCase> cases = {
+      {"two parts", "hello ", 6, "world", 5, "hello world"},
+      {"no first part", nullptr, 0, "world", 5, "world"},
+      {"no second part", "hello", 5, nullptr, 0, "hello"},
+      {"lengths end the parts", "hello!!", 5, " 7??", 2, "hello 7"},
+      {"percent signs are text", "100%d", 5, "%s", 2, "100%d%s"},
+      {"escapes stay", "a\\n", 3, "\\tb", 3, "a\\n\\tb"},
+  };
+  EXPECT_EQ(qzlog(5, 0, "reference"), 0);
+  for (const TextCase& c : cases)
+    qzlog_text(5, c.first, c.firstLength, c.second, c.secondLength);
+  std::vector<std::string> written = lines(dir + "/x_20261205.log");
+  ASSERT_EQ(written.size(), cases.size() + 1);
+  // Level name and ids as qzlog writes them, without the stamp and its milliseconds.
+  const std::string prefix = written[0].substr(23, written[0].find("reference") - 23);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(written[i + 1].substr(23), prefix + cases[i].expected);
+  }
+}
+
 TEST_F(QzlogTest, DumpWritesHex) {
   ASSERT_EQ(qzlog_initialize((dir + "/d.log").c_str(), 5), 0);
   const unsigned char bytes[] = {0x01, 0xAB};
@@ -249,9 +325,15 @@
       // threads, which are joined first.
       for (int i = 0; i < 200; ++i) qzlog(5, 0, "%s", payload.c_str());
     });
+  // Two more threads hand over the same text in two parts, 200 lines in all, and no other line
+  // may come between the parts.
+  for (int t = 0; t < 2; ++t)
+    workers.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) throughText(5, payload.substr(0, 100), payload.substr(100));
+    });
   for (std::thread& w : workers) w.join();
   std::vector<std::string> written = lines(dir + "/t_20261205.log");
-  ASSERT_EQ(written.size(), 800u);
+  ASSERT_EQ(written.size(), 1000u);
   for (const std::string& line : written) ASSERT_EQ(message(line), payload);
 }
 
